The plot tests look at almost nothing but lines drawn due east. The pattern signs are checked on one eastward segment, and no ellipse case has its major axis due east or halfway between the axes. The tests for directions and distances also do not tell apart which end of a connection the observation comes from. A sign that turns wrongly, or a signature at the wrong end, could therefore pass. Please cover signs on northward, westward and southward segments, directions and distances observed from either end, a fixed point at the far end, a slanted connection and the missing ellipse bearings.

The pattern test describes its geometry in one comment: a segment from (0,0) to (2800,0) with U = (100, 0). The first case expects pfS to draw a tick from (500,100) to (500,-100). Along that axis the y component of U is zero, so any term that multiplies it contributes nothing. A wrong sign on that component, or a missing use of it, leaves this output as it is.

The same weakness shows up for connections. The test named for directions from both ends expects a solid stretch at each end, and its last check counts 14 pen-down commands. If the two rows of flags were exchanged inside PlotVerbindung, both ends would still be solid and the count would still be 14. The test of the triangle clearance sets flags[0] for "S", so it covers a distance observed from the first point.

The ellipse table has a related gap. Its four cases give bearings of 25.4483, -79.5167, 0 and 0 gon. None has an uncorrelated point that is weaker in easting than in northing, and none has equal variances with a correlation. These are the places where the arctangent meets a negative or a zero second argument, so I want them fixed by value.

For the ellipse I take standard deviations 1 and 2 without correlation, which must give semi-axes 2 and 1 and a bearing of 100 gon, due east. With standard deviations 2 and 2 and a correlation of 0.5, the variances are 4 and 4 and the covariance is 2. Then w is 4, A is the root of 6, B is the root of 2, and the bearing is 50 gon. With the correlation negated the axes stay and the bearing becomes -50 gon.

For the signs I prefer a separate test over two more columns in the existing table. Those cases also check the marks and the reversed sign, and every row would have to carry a direction that is the same for nearly all of them. A small table with its own segment vector says more directly what it is about. The old comment then only needs to say that its segment runs due east and that the next test turns it.

The expected texts come from turning the known eastward ones by hand. A quarter turn to the north takes (x, y) to (-y, x), so the pfS tick from (500,100) to (500,-100) becomes (-100,500) to (100,500). With the segment starting at (3000, 3000), the output has to be PU2900,3500;PD3100,3500. On the westward segment the same tick is PU2500,2900;PD2500,3100.

I start at (3000, 3000) rather than at the origin so that every expected coordinate is positive. The result then does not touch the question of how a negative zero would be written, which has nothing to do with turning a sign. Besides the tick I use pfV, because its two legs meet in a tip. The tick shows whether the sign stands across the segment, and the tip shows whether it points along it.

For connections I need the same few steps several times: empty flags, one type set from one end or from both, the unit page, a dash length and the call. A helper, Connect, does this and takes the two ends as separate booleans. UnitPage has to run inside the Capture callback, since Capture puts its own page in place first. The helper keeps that order and sets the dash length after UnitPage, which otherwise leaves it at 100.

The direction test starts at (5000, 5000) and goes 4400 in each of the four ways. For each way it draws the connection observed from the first point, from the second, and from both. With a radius of 100, the nine solid marks at the first point run from 100 to 1000 along the line, and those at the second run from 3400 to 4300. For the eastward line that means a stroke between (5100,5000) and (6000,5000), and one between (8400,5000) and (9300,5000).

Each solid stretch is expected exactly when its end is observed, so the test also fails when a stretch appears at the wrong end. Observed only from the second point, the eastward connection must have the stroke from 8400 to 9300 and must lack the one from 5100 to 6000. An exchange of the two flag rows, which the both-ends test lets through, breaks both expectations at once.

I do not want this test to fix the direction in which the pen moves. On paper a line from 700 to 1600 and one from 1600 to 700 are the same. Draws therefore accepts the stroke either way, while still asking for it in one piece. The dashes between the ends are 100 long, so they cannot be mistaken for a solid stretch of 900.

For distances I turn to SVG, because the clearance of a fixed point has fractions. With a new point at 0 and a fixed one at 4400, the base line must run from 100 to 4226.725, since 1.73275 times the radius is 173.275. The drawn length is 4126.725 and the tick stands 5/28 of it from the observing end. That is about 836.915 when observed from the new point and about 3489.810 when observed from the fixed one. Each run expects one of the two ticks and excludes the other.

The slanted connection goes from the origin to (2640, 3520), which is 4400 away in the direction (0.6, 0.8). The clearance of 100 must be taken along the line, so x starts at 60 and ends at 0.6 times 4300, which is 2580. A clearance applied to x alone would give 100 and 2540 instead. I check only the x values here, because y in SVG also depends on the page height, and that would bring a second matter into this test.

I leave a few things out on purpose. The exact ends of a distance tick on the slanted line depend on the length of the symbol unit that PlotVerbindung chooses, and I would have to confirm that first. The number of dashes for a connection observed from one end only is also not settled by the geometry above. The checks already in place keep their values, so the new cases only narrow what the plot routines may draw.

@@ -44,6 +44,11 @@
         {3.0, 5.0, -0.4, 5.1962, 2.6458, -79.5167},
         {2.0, 2.0, 0.0, 2.0, 2.0, 0.0},
         {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+        // Major axis due east, then halfway between the axes on either side of north: with
+        // variances 4, 4 and covariance +-2, w = 4, A = sqrt(6), B = sqrt(2).
+        {1.0, 2.0, 0.0, 2.0, 1.0, 100.0},
+        {2.0, 2.0, 0.5, 2.4495, 1.4142, 50.0},
+        {2.0, 2.0, -0.5, 2.4495, 1.4142, -50.0},
     };
     for (const Case& c : cases) {
         double A, B, theta;
@@ -91,7 +96,8 @@
         const char* drawn;
         const char* marks;
     };
-    // Segment (0,0) to (2800,0), U = (100, 0); the pattern spans half of it,
+    // Segment (0,0) to (2800,0), U = (100, 0), due east (the next test turns it);
+    // the pattern spans half of it,
     // so with 14 characters each is 100 long and with 16 each is 87.5.
     const Case cases[] = {
         {pfS, false, "PU500,100;PD500,-100;\n", "GGGGGGGGGGGGGGGG"},  // tick at 5/28
@@ -118,6 +124,33 @@
     }
 }
 
+TEST(NetzPlot, PatternSignsTurnWithTheSegment)
+{
+    struct Case {
+        double dx, dy;  // the segment, from (3000, 3000)
+        const char* pattern;
+        const char* drawn;
+    };
+    // The eastward signs above, turned by hand about the start of the segment: (x, y) becomes
+    // (-y, x) to the north, (-x, -y) to the west and (y, -x) to the south.
+    const Case cases[] = {
+        {0, 2800, pfS, "PU2900,3500;PD3100,3500;\n"},
+        {0, 2800, pfV, "PU2900,3400;PD3000,3500;\nPU3100,3400;PD3000,3500;\n"},
+        {-2800, 0, pfS, "PU2500,2900;PD2500,3100;\n"},
+        {-2800, 0, pfV, "PU2600,2900;PD2500,3000;\nPU2600,3100;PD2500,3000;\n"},
+        {0, -2800, pfS, "PU3100,2500;PD2900,2500;\n"},
+        {0, -2800, pfV, "PU3100,2600;PD3000,2500;\nPU2900,2600;PD3000,2500;\n"},
+    };
+    for (const Case& c : cases) {
+        char marks[] = "GGGGGGGGGGGGGGGG";
+        const std::string out = Capture(kPlotHPGL, [&] {
+            UnitPage();
+            Zeichne(3000, 3000, c.dx, c.dy, c.dx / 28, c.dy / 28, c.pattern, marks, false);
+        });
+        EXPECT_EQ(out, c.drawn) << "'" << c.pattern << "' " << c.dx << " " << c.dy;
+    }
+}
+
 punkt Punkt(double east, double north, bool unknown)
 {
     punkt p{};
@@ -137,6 +170,30 @@
             return i;
     // The tests use the result as an index at once, so their keys must be in the table.
     return -1;
+}
+
+// The connection from a to b on the unit page with dashes of length `dash` (0 draws it solid),
+// the type `key` observed from a, from b or from both.
+std::string Connect(int format, double dash, const punkt& a, const punkt& b, const char* key,
+                    bool fromA, bool fromB)
+{
+    short flags[2][kTypAnz] = {};
+    flags[0][Row(key)] = fromA ? 1 : 0;
+    flags[1][Row(key)] = fromB ? 1 : 0;
+    return Capture(format, [&] {
+        UnitPage();
+        gPlotPage.SchraffWeite = dash;
+        PlotVerbindung(a, b, flags);
+    });
+}
+
+// Whether the HP-GL text draws this line in one stroke; the pen may run either way.
+bool Draws(const std::string& out, int x1, int y1, int x2, int y2)
+{
+    char there[64], back[64];
+    std::snprintf(there, sizeof there, "PU%d,%d;PD%d,%d;\n", x1, y1, x2, y2);
+    std::snprintf(back, sizeof back, "PU%d,%d;PD%d,%d;\n", x2, y2, x1, y1);
+    return out.find(there) != std::string::npos || out.find(back) != std::string::npos;
 }
 
 TEST(NetzPlot, DirectionsFromBothEndsGiveSolidEndsAndDashesBetween)
@@ -155,6 +212,25 @@
     EXPECT_NE(out.find("PU3400,0;PD4300,0;\n"), std::string::npos) << out;
     // Two solid ends and twelve dashes, with one PD each.
     EXPECT_EQ(Count(out, "PD"), 14) << out;
+}
+
+TEST(NetzPlot, DirectionsMarkTheEndTheyAreObservedFrom)
+{
+    const int ways[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // east and north
+    for (const auto& way : ways) {
+        const int e = way[0], n = way[1];
+        const punkt a = Punkt(5000, 5000, true);
+        const punkt b = Punkt(5000 + 4400 * e, 5000 + 4400 * n, true);
+        for (int from = 1; from <= 3; ++from) {
+            const bool fromA = (from & 1) != 0, fromB = (from & 2) != 0;
+            const std::string out = Connect(kPlotHPGL, 100.0, a, b, "H", fromA, fromB);
+            // Nine solid marks of 100: 100 .. 1000 at a, 3400 .. 4300 at b.
+            EXPECT_EQ(Draws(out, 5000 + 100 * e, 5000 + 100 * n, 5000 + 1000 * e, 5000 + 1000 * n),
+                      fromA) << e << " " << n << "\n" << out;
+            EXPECT_EQ(Draws(out, 5000 + 3400 * e, 5000 + 3400 * n, 5000 + 4300 * e, 5000 + 4300 * n),
+                      fromB) << e << " " << n << "\n" << out;
+        }
+    }
 }
 
 TEST(NetzPlot, FixedPointsKeepTheTriangleClearance)
@@ -178,6 +254,32 @@
     EXPECT_EQ(Count(out, "<!-- gestrichelt -->"), 1);
 }
 
+TEST(NetzPlot, FixedPointAtTheFarEndAndDistancesFromEitherEnd)
+{
+    // From R = 100 off the new point to 1.73275 R = 173.275 before the fixed one at 4400; the
+    // tick stands 5/28 of the drawn 4126.725 from the end that observed.
+    char nearA[64], nearB[64];
+    std::snprintf(nearA, sizeof nearA, "x1=\"%lf\"", 100 + 5 * 4126.725 / 28);
+    std::snprintf(nearB, sizeof nearB, "x1=\"%lf\"", 4226.725 - 5 * 4126.725 / 28);
+    for (const bool fromB : {false, true}) {
+        const std::string out = Connect(kPlotSVG, 0.0, Punkt(0, 0, true), Punkt(4400, 0, false), "S",
+                                        !fromB, fromB);
+        EXPECT_NE(out.find("x1=\"100.000000\""), std::string::npos) << out;
+        EXPECT_NE(out.find("x2=\"4226.725000\""), std::string::npos) << out;
+        EXPECT_EQ(out.find(nearA) != std::string::npos, !fromB) << nearA << "\n" << out;
+        EXPECT_EQ(out.find(nearB) != std::string::npos, fromB) << nearB << "\n" << out;
+    }
+}
+
+TEST(NetzPlot, SlantedConnectionKeepsTheClearanceAlongTheLine)
+{
+    // 4400 long in the direction (0.6, 0.8): x runs from 0.6 * 100 to 0.6 * 4300.
+    const std::string out =
+        Connect(kPlotSVG, 0.0, Punkt(0, 0, true), Punkt(2640, 3520, true), "S", true, false);
+    EXPECT_NE(out.find("x1=\"60.000000\""), std::string::npos) << out;
+    EXPECT_NE(out.find("x2=\"2580.000000\""), std::string::npos) << out;
+}
+
 TEST(NetzPlot, PointsInOnePlaceDrawNoConnection)
 {
     short flags[2][kTypAnz] = {};
